The tests for enumerated attribute values and for scoped attribute listings ask for a batch larger than the listing, so one call returns everything. Reading on through the cursor that a partial batch leaves is therefore not checked there. A listing that repeated, skipped or reordered entries between calls would still pass. Please cover listings that take several calls: the enumeration, and the scoped object listings both by attribute type and by attribute value. Each should give the same entries in the same order as the single large read, and a listing that does not end should fail the test rather than hang it.

The enumeration case stores three values and reads them with a batch of 8, so the first db_attr_type_next_enums call returns all three and there is nothing left to continue. The scope test does the same with db_next_attr_value_objs: it asks for 8 objects, then compares one call's worth of objects with c.fives. Just above, c.carrying is also compared with the contents of a single objects buffer. These checks establish what a listing contains, but not how it behaves when it is split over several calls.

The split is where a cursor does its work. db_rcursor_h_t is documented as 0 for none or for the end of a listing, so a non-zero value after a call means that the caller has to pass it back to get the rest. A server that started over on the second call, or moved on by one entry too many, would satisfy the present checks, because they never make that second call.

For the enumeration I write the two calls out. The stored values are 1, 2 and 3. Today a batch of 8 gives a count of 3, and read[2] holds 3. With a batch of 2, the first call should give a count of 2 with 2 in read[1], and the cursor must be non-zero because one value remains. The second call should give a count of 1 with 3 in read[0], and a cursor of 0. If the listing started over, read[0] would hold 1 and the count would be 2, so both checks would catch it.

For the objects, the number of calls depends on the scope, so spelling out every call would need a table of its own. I prefer a small fixture helper, objects_in_batches, that starts from cursor 0, collects each batch and stops when the cursor comes back 0. It takes the actual call as a std::function, because the listing by type and the listing by value have different arguments but share the cursor, the buffer and the count. The scope test can then compare the collected vector with the expected lists it already has, c.carrying and c.fives.

I keep the single large read as it is instead of sending it through the helper. The helper accepts any number of calls up to its limit, so a batch of 8 that suddenly needed two calls would go unnoticed. Keeping the direct comparison preserves that check, and the batches of 1 and 2 come in addition to it.

The boundary case is a listing whose length is a multiple of the batch. With two objects and a batch of 2, a server may return cursor 0 together with the second object, or leave a cursor and answer the next call with a count of 0 and cursor 0. The comment on db_rcursor_h_t does not settle which of the two happens, so the helper accepts both: an empty batch adds nothing, and the loop ends on the cursor. With a batch of 1 every listing of two or more objects needs a continued call, so the path is exercised whichever way the end is signalled.

The loop also has to be safe when the code under test is wrong. A listing that restarted every time would never return cursor 0 and would hang the test, so the helper gives up after 16 calls and records a failure. That limit leaves room for the listings here, which hold fewer than 8 objects each even when read one at a time. The helper also refuses a count below 0 or above the batch before it copies anything, since such a count would take the copy outside the buffer. A failed call that leaves count at -1 ends there too, after its status has been recorded.

The comment on TypeFamily says that its helpers deal with value handles, and that stops being the whole truth once the fixture reads listings as well, so it has to mention both. In the scope test, SCOPED_TRACE on the batch size makes a failure say which size broke. No new include is needed, because the file already uses std::function and std::vector.

@@ -12,8 +12,9 @@
 
 using dbtest::DbSessionTest;
 
-// Helpers on DbSessionTest's session for making, reading and freeing attribute value handles. The
-// round-trip cases use them through the fixture reference they receive.
+// Helpers on DbSessionTest's session for making, reading and freeing attribute value handles, and
+// for reading an object listing in batches. The round-trip cases use the handle helpers through the
+// fixture reference they receive.
 class TypeFamily : public DbSessionTest {
 public:
     // A value handle holding bytes; 0 on failure.
@@ -44,6 +45,29 @@
         std::string bytes = bytes_of(value.value_handle);
         EXPECT_EQ(db_attr_free_value(dbh_, value.value_handle), DB_OK);
         return bytes;
+    }
+    // The objects of a listing, read batch at a time from a new cursor until it comes back 0. next
+    // makes one call of the listing with the cursor, the room for the batch and the count.
+    std::vector<db_dbid_t> objects_in_batches(
+        int batch, const std::function<db_status_t(db_rcursor_h_t *, db_dbid_t *, int *)> &next) {
+        std::vector<db_dbid_t> all;
+        std::vector<db_dbid_t> read(static_cast<std::size_t>(batch));
+        db_rcursor_h_t cursor = 0;
+        // No listing here needs 16 calls; the limit ends one that starts over on every call.
+        for (int call = 0; call < 16; ++call) {
+            int count = -1;
+            EXPECT_EQ(next(&cursor, read.data(), &count), DB_OK);
+            if (count < 0 || count > batch) {
+                ADD_FAILURE() << "count " << count << " for a batch of " << batch;
+                return all;
+            }
+            all.insert(all.end(), read.begin(), read.begin() + count);
+            if (cursor == 0) {
+                return all;
+            }
+        }
+        ADD_FAILURE() << "the listing did not end";
+        return all;
     }
 };
 
@@ -174,6 +198,17 @@
              ASSERT_EQ(db_attr_type_next_enums(dbh, 60, &cursor, 8, read, &count), DB_OK);
              ASSERT_EQ(count, 3);
              EXPECT_EQ(read[2].int_value, 3);
+             // In batches of 2 the first call leaves a cursor, and the second reads the third value
+             // through it and ends the listing.
+             cursor = 0;
+             ASSERT_EQ(db_attr_type_next_enums(dbh, 60, &cursor, 2, read, &count), DB_OK);
+             ASSERT_EQ(count, 2);
+             EXPECT_EQ(read[1].int_value, 2);
+             ASSERT_NE(cursor, 0u) << "one value remains";
+             ASSERT_EQ(db_attr_type_next_enums(dbh, 60, &cursor, 2, read, &count), DB_OK);
+             ASSERT_EQ(count, 1);
+             EXPECT_EQ(read[0].int_value, 3);
+             EXPECT_EQ(cursor, 0u);
              ASSERT_EQ(db_attr_type_delete_enum(dbh, 60), DB_OK);
          }},
         {"129/130 string attribute", [](TypeFamily &test, db_db_h_t dbh) {
@@ -346,6 +381,18 @@
         cursor = 0;
         ASSERT_EQ(db_next_attr_value_objs(dbh_, 62, &five, c.scope, 0, &cursor, 8, objects, &count), DB_OK);
         EXPECT_EQ(std::vector<db_dbid_t>(objects, objects + count), c.fives);
+        // Smaller batches read on through the cursor and give the same objects in the same order.
+        for (const int batch : {1, 2}) {
+            SCOPED_TRACE(batch);
+            const auto carrying = objects_in_batches(batch, [&](db_rcursor_h_t *at, db_dbid_t *read, int *got) {
+                return db_attr_type_next_objs(dbh_, 62, c.scope, 0, at, batch, read, got);
+            });
+            EXPECT_EQ(carrying, c.carrying);
+            const auto fives = objects_in_batches(batch, [&](db_rcursor_h_t *at, db_dbid_t *read, int *got) {
+                return db_next_attr_value_objs(dbh_, 62, &five, c.scope, 0, at, batch, read, got);
+            });
+            EXPECT_EQ(fives, c.fives);
+        }
     }
 }
 
